When the corpus tool fails, it says "cannot read" or "cannot write" with a path but gives no reason. A file that cannot be fully written to disk can still count as success. If a seed folder cannot be created, the tool dies on an uncaught exception instead of returning status 1 with a message.

File errors should give the cause, and say which section was affected when one section's file is at fault. engine-seeds should name the exact file it could not write. After a successful pack or unpack, stderr should show which sections the input holds and how large they are.

The comment at the top of the tool promises exit status 0 on success and 1 on failure, with a message on stderr. The code keeps that promise only in part. ReadFile and WriteFile return a bare bool, so their callers know that something failed but not what. Everything that Pack, Unpack and EngineSeeds print about a file is therefore a path after "cannot read" or "cannot write". A missing file, a permission problem and a full disk look much the same.

WriteFile has a worse gap. It calls out.write and then tests the stream, but an ofstream buffers its output. A small input can still sit in the buffer when the test runs, and the flush happens only in the destructor, after the return value is fixed. If the disk is full at that point, the function has already returned true and the command ends with status 0 and a truncated file. For a tool that makes fuzz seeds, this is the kind of failure that goes unnoticed, because any byte string is a valid fuzz input and a truncated seed is read without complaint.

EngineSeeds has a different hole. It calls the overload of fs::create_directories that throws, and nothing around that call catches the exception. If the target folder cannot be made, a filesystem_error leaves the function, and the program probably ends in std::terminate. That is neither status 1 nor a message in the tool's own form.

I give both helpers a std::string* error parameter, which they set when they return false. The fuzz helpers already report this way, since MakeEngineSeeds takes an error pointer, so the tool stays consistent with what it calls. Exceptions with a catch in main would also work, but then the section name would have to travel inside the exception, while Pack and Unpack have the section number at hand exactly where they report the failure.

The reason itself comes from errno. The C++ standard does not promise that a failed fstream open sets errno, although the common libraries do so because they sit on system calls. I therefore set errno to 0 before opening and again before writing, and a small Reason helper returns the system text if errno is nonzero and a plain fallback otherwise. Without the reset, a value left over from an earlier call could produce a confident but wrong explanation, which is worse than none.

In WriteFile I check the stream after opening it, then write, then call close explicitly and check again. close flushes the buffer and sets failbit if that fails, so a late write error now reaches the return value. Calling flush would catch the same buffered bytes, but close also covers errors that the system reports only when the file is closed. A failed write can still leave a partial file behind, as it can today. I do not delete it, because the target may have existed before and removal is not what the caller asked for.

Reading has one special case, a directory given in place of a file. On some systems an ifstream opens a directory successfully and fails only at the first read, and depending on the library that gives either an exception or an empty string. Neither tells the user much, so ReadFile asks fs::is_directory first and reports "is a directory". I use the overload with an error_code, so the check itself does not throw when the path is missing. In that case it returns false and the open that follows supplies the reason.

Take pack called with out.bin, cust.dbf and missing.dbt, where the last file does not exist. The present lines print "cannot read missing.dbt" and return 1. The new lines still return 1, but on Linux they print "cannot read missing.dbt (memo): No such file or directory". The word in brackets helps because the arguments are positional, and a dash too few puts a file into the wrong section. The text still begins with "cannot read" and the path, so anyone searching for that part still finds it.

Success is silent today for pack and unpack, and for unpack that hides something useful. Only the sections present are written, so a PREFIX.dbt left over from an earlier run stays in place when the new input has no memo. For an input with a 200-byte table and nothing else, unpack currently writes the .dbf and says nothing. Afterwards it also prints "table: 200 bytes", "memo: absent", "index: absent" and "extra: absent", which makes it clear that a .dbt lying next to the new .dbf did not come from this input.

The listing keeps an absent section apart from an empty one, because the format does too: FuzzInput holds optional strings, and a length of 0xFFFFFFFF marks a file that does not exist. Passing "text:" as the extra argument gives an empty string and is listed as "extra: 0 bytes", whereas "-" gives "extra: absent". Those are different inputs to a fuzz target, so folding them together would mislead.

I send the listing to stderr rather than stdout, even though the seed count of engine-seeds goes to stdout. OUT is an ordinary path, so someone may pass /dev/stdout and pipe the packed bytes onwards, and a listing on the same stream would corrupt that data. The cost is that output on stderr no longer implies failure for these two commands. The exit status remains the thing to test, and I state the listing in the comment at the top.

In EngineSeeds I switch to the create_directories overload that fills an error_code and return 1 when it is set. Suppose the directory argument is "seeds", the seed's target is "table", and "seeds" is a regular file. Today the exception escapes; afterwards the message is "cannot create "seeds/table"" followed by the system's reason, and the status is 1. A folder that already exists does not set the code, so repeated runs work as before. For a failed write I replace "cannot write into" and the folder with "cannot write" and the full seed path, because a permission problem may concern one old seed file and not the folder.

A test of the tool should pin down the exit status and the stable parts of the messages, not the system's wording, which varies by platform. Useful cases are a missing memo file, a directory given as the table, a regular file where the seed folder should be, and a pack followed by an unpack that compares both listings and the restored bytes. On Linux, packing a small table to /dev/full covers the late write error, since it should return 1 where the present code can return 0.

@@ -8,13 +8,17 @@
 //   fuzz_corpus_tool engine-seeds DIR
 //       writes seeds made from tables and indexes the engine itself writes into
 //       DIR/<target>/valid-*, for each fuzz target
+// pack and unpack end by listing the sections of the input on stderr, each with its size in
+// bytes or "absent"; stderr, so that OUT may be the standard output.
 // Exit status 0 on success, 1 on failure (with a message on stderr).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_seeds.h"
@@ -25,17 +29,61 @@
 namespace fs = std::filesystem;
 using dbe_fuzz::FuzzInput;
 
-bool ReadFile(const std::string& path, std::string* out) {
+// The system's text for errno, or fallback when the failed call left errno at 0.
+std::string Reason(const std::string& fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+// Reads the file at path into *out. False with *error set to the reason on failure.
+bool ReadFile(const std::string& path, std::string* out, std::string* error) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *error = "is a directory";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = Reason("open failed");
+    return false;
+  }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes bytes to the file at path. False with *error set to the reason on failure.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = Reason("open failed");
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so that a full disk is noticed here.
+  out.close();
+  if (!out) {
+    *error = Reason("write failed");
+    return false;
+  }
+  return true;
+}
+
+// The sections in the order of dbe_fuzz::Section, as the messages name them.
+const char* const kSectionNames[dbe_fuzz::kSectionCount] = {"table", "memo", "index", "extra"};
+
+// Lists the sections of in on stderr; an empty section is "0 bytes", not "absent".
+void PrintSections(const FuzzInput& in) {
+  for (size_t s = 0; s < dbe_fuzz::kSectionCount; ++s) {
+    std::cerr << kSectionNames[s] << ": ";
+    if (in.sections[s]) {
+      std::cerr << in.sections[s]->size() << " bytes\n";
+    } else {
+      std::cerr << "absent\n";
+    }
+  }
 }
 
 std::string Unescape(const std::string& s) {
@@ -57,22 +105,24 @@
     return 1;
   }
   FuzzInput in;
+  std::string error;
   for (size_t s = 0; s + 1 < args.size(); ++s) {
     const std::string& a = args[s + 1];
     if (a == "-") continue;
     std::string bytes;
     if (s == dbe_fuzz::kExtraText && a.rfind("text:", 0) == 0) {
       bytes = Unescape(a.substr(5));
-    } else if (!ReadFile(a, &bytes)) {
-      std::cerr << "cannot read " << a << "\n";
+    } else if (!ReadFile(a, &bytes, &error)) {
+      std::cerr << "cannot read " << a << " (" << kSectionNames[s] << "): " << error << "\n";
       return 1;
     }
     in.sections[s] = bytes;
   }
-  if (!WriteFile(args[0], in.Join())) {
-    std::cerr << "cannot write " << args[0] << "\n";
+  if (!WriteFile(args[0], in.Join(), &error)) {
+    std::cerr << "cannot write " << args[0] << ": " << error << "\n";
     return 1;
   }
+  PrintSections(in);
   return 0;
 }
 
@@ -82,18 +132,21 @@
     return 1;
   }
   std::string bytes;
-  if (!ReadFile(args[0], &bytes)) {
-    std::cerr << "cannot read " << args[0] << "\n";
+  std::string error;
+  if (!ReadFile(args[0], &bytes, &error)) {
+    std::cerr << "cannot read " << args[0] << ": " << error << "\n";
     return 1;
   }
   FuzzInput in = FuzzInput::Split(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const char* ext[] = {".dbf", ".dbt", ".mdx", ".txt"};
   for (size_t s = 0; s < dbe_fuzz::kSectionCount; ++s) {
-    if (in.sections[s] && !WriteFile(args[1] + ext[s], *in.sections[s])) {
-      std::cerr << "cannot write " << args[1] << ext[s] << "\n";
+    if (in.sections[s] && !WriteFile(args[1] + ext[s], *in.sections[s], &error)) {
+      std::cerr << "cannot write " << args[1] << ext[s] << " (" << kSectionNames[s]
+                << "): " << error << "\n";
       return 1;
     }
   }
+  PrintSections(in);
   return 0;
 }
 
@@ -110,9 +163,15 @@
   }
   for (const auto& seed : seeds) {
     fs::path dir = fs::path(args[0]) / seed.target;
-    fs::create_directories(dir);
-    if (!WriteFile(dir / ("valid-" + seed.name), seed.input.Join())) {
-      std::cerr << "cannot write into " << dir << "\n";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
+      return 1;
+    }
+    const fs::path file = dir / ("valid-" + seed.name);
+    if (!WriteFile(file, seed.input.Join(), &error)) {
+      std::cerr << "cannot write " << file << ": " << error << "\n";
       return 1;
     }
   }
